The pixel pass tests let several wrong results through. A view-ID state or entry properties that cannot be read pass as an empty string or as zero flags. The pruning and integer target tests never check that a surviving output keeps its type, name, shape and register. The quad test tries one split of the branch and ignores the lanes that skip it. The two prunings are never run one after the other. Please make the tests catch these, and pin what mixed codes and refusals give. No existing check should be lost, because these passes rewrite shaders silently.

I start with the two helpers that read metadata. viewIdWords returns an empty string when readViewIdState fails, and shaderFlags returns 0 when the entry point or its properties do not read. Both values are also legitimate answers, so a test that compares them cannot tell a correct module from a broken one.

The flags show the problem with actual values. Suppose a pass removes an output, expects the flags to become 0, and leaves a properties node that no longer reads. Under the present lines shaderFlags gives 0, and an expectation of 0 is met. Under the new lines the failed read marks the test as failed first, and the returned 0 no longer hides anything.

I keep 0 for a module that reads well but has no flags word. Whether a pass leaves a zero word or drops the pair is its own business, and readEntryProperties documents that "null" properties simply give no pairs. An optional result would make each caller spell out a distinction that none of them needs. An EXPECT inside the helper is enough, because the helper has a result to return and so cannot use ASSERT.

Next comes expectKeptOutputs. It ties an old element to a new one by semantic kind and indices, and today it takes only the new id from the match. If pruning changed a kept element's component type, column count or start row, the id map would look the same and the comparison of written values would still pass. The host would nevertheless read the output differently.

I therefore keep the whole SignatureElement in the map and compare the fields in a small helper, expectSameElement. It covers the name, kind, indices, interpolation mode, rows, columns and placement. It leaves out the id, which pruning renumbers, and the component type, which the integer pass exists to switch. Each caller checks those two where it knows the right answer.

The present map also misses an element in the pruned signature that has no partner in the source shader. Such an element stays in the map of new ids, and nothing looks at it again. Comparing the size of the id map with the number of remaining outputs closes that hole. When the last output is pruned both numbers are 0, so that case still holds.

The same field comparison serves the integer target test. At present it reads the component types of outputs 0 and 1 and nothing else of the signature. The new loop walks all outputs, takes the expected type of the first two from the case table, and requires every later output to keep the type it has in the fixture. Asserting equal sizes first also means that a shortened signature fails cleanly instead of being indexed past its end. The view-ID state and the shader flags must match the fixture too, since a change of signedness concerns neither.

The table of codes also lacks a mixed request. The header says that the pass returns false when a coded target has no 32-bit integer output or already has the type. The present refusals, however, code a single target each. Code 9 asks for unsigned on target 0, which is possible, and for signed on target 1, which is signed already. Code 17 asks for the same switch of target 0 and for one of target 2, which is a float. A pass that skipped the impossible half and returned true would satisfy every present row and fail both new ones, which expect false and an empty string.

For pruning I want the passes to be run on each other's results. The header says that the mask's result names what was removed, and mask 3 on a shader that has lost one of its two outputs is the natural way to see the difference between asked and removed. If depth goes first, a second run with mask 3 must report 2. If stencil goes first, it must report 1. Both ways must end with the four targets and no flag. A shader that only writes depth must report 1 for mask 3 as well.

The dual-source pruning and the attachment pruning can probably both apply to one pipeline, so their order should not matter. I run them both ways and expect targets 0 and 1 with ids 0 and 1, zero flags, and the view-ID words that dual-source pruning alone produces. I compare signatures, words and written values rather than the module text, because two texts may differ harmlessly in node order or spacing.

The quad test needs the largest rewrite. It builds one divergent quad, in which lanes 0 and 2 get 1.0 and lanes 1 and 3 get 0.0, and it compares only lanes 0 and 2. A hoist that went wrong when a single lane takes the branch, or only for the lanes of one column, could slip through. The results of lanes 1 and 3 are ignored because the test has no reference for them.

That reference is easy to get: a quad in which all four lanes skip is uniform, so the unhoisted shader can run it just as it runs the quad in which all four take the branch. With both references I can try all 16 splits. For split 5, which is today's, lanes 0 and 2 are compared with the taking quad as before, and lanes 1 and 3 are now compared with the skipping one. For split 2, lane 1 takes the branch alone and must still see the derivatives of the whole quad. Split 15 replaces the present comparison of the hoisted shader with all lanes together, so no check is lost.

I deliberately do not run the unhoisted shader on a divergent split to obtain a reference. The interpreter documents that operations which synchronise a group assume that lanes reach them together, so a derivative inside the branch has no dependable value there. The random inputs keep their seed and their order of draws, which means that a failing round remains repeatable. I also compare whether a lane was discarded, since the rewrite must not affect that either.

What remains are smaller gaps around refusals and the hoisted text. The header promises that pruneDualSourceModule leaves its output untouched when it would keep no target, and that hoistInputDerivativeModule clears its output, so both refusals should start from a stale string and check it. In the hoisted module I count the calls with opcodes 83 and 86 against the fixture, because a derivative that is copied instead of moved would leave one too many. The output list must also be unchanged there.

@@ -65,24 +65,38 @@
   return list;
 }
 
-// Gives an empty string when no state can be read, so two modules without a readable state compare
-// as equal.
+// A state that cannot be read marks the test as failed, so two modules without a readable state do
+// not pass as equal.
 std::string viewIdWords(std::string_view module) {
   ViewIdState state;
-  if (!readViewIdState(MetadataIndex(module), state)) return "";
-  return renderViewIdWords(state.words);
-}
-
-// Zero stands for three cases: flags that are zero, a module without flags, and an entry point or
-// properties that could not be read.
+  bool read = readViewIdState(MetadataIndex(module), state);
+  EXPECT_TRUE(read);
+  return read ? renderViewIdWords(state.words) : "";
+}
+
+// Zero stands for flags that are zero and for a module without flags. An entry point or properties
+// that cannot be read mark the test as failed.
 std::uint64_t shaderFlags(std::string_view module) {
   MetadataIndex metadata(module);
   EntryPoint entry;
   EntryProperties properties;
-  if (!readEntryPoint(metadata, entry) || !readEntryProperties(metadata, entry.properties, properties) ||
-      properties.shaderFlags.empty())
-    return 0;
-  return properties.shaderFlags[0];
+  bool read = readEntryPoint(metadata, entry) && readEntryProperties(metadata, entry.properties, properties);
+  EXPECT_TRUE(read);
+  return read && !properties.shaderFlags.empty() ? properties.shaderFlags[0] : 0;
+}
+
+// What an output keeps through these passes. The id is left out because pruning renumbers, and the
+// component type because the integer pass switches it: the callers check those two.
+void expectSameElement(const SignatureElement& was, const SignatureElement& is) {
+  SCOPED_TRACE("output with id " + std::to_string(was.id));
+  EXPECT_EQ(is.semanticName, was.semanticName);
+  EXPECT_EQ(is.semanticKind, was.semanticKind);
+  EXPECT_EQ(is.semanticIndices, was.semanticIndices);
+  EXPECT_EQ(is.interpolationMode, was.interpolationMode);
+  EXPECT_EQ(is.rows, was.rows);
+  EXPECT_EQ(is.columns, was.columns);
+  EXPECT_EQ(is.startRow, was.startRow);
+  EXPECT_EQ(is.startColumn, was.startColumn);
 }
 
 // What a pruned shader must write: the original's outputs of the elements
@@ -91,15 +105,21 @@
 void expectKeptOutputs(std::string_view original, std::string_view pruned) {
   // The ids change with pruning, so the kind together with the full index list serves as the key
   // that ties an old element to its new id.
-  std::map<std::pair<std::uint32_t, std::vector<std::uint32_t>>, std::uint32_t> newIds;
-  for (const SignatureElement& e : outputsOf(pruned)) newIds[{e.semanticKind, e.semanticIndices}] = e.id;
+  std::map<std::pair<std::uint32_t, std::vector<std::uint32_t>>, SignatureElement> keptElements;
+  const std::vector<SignatureElement> remaining = outputsOf(pruned);
+  for (const SignatureElement& e : remaining) keptElements[{e.semanticKind, e.semanticIndices}] = e;
   std::map<std::uint32_t, std::uint32_t> idMap;  // old id -> new id, kept elements only
   for (const SignatureElement& e : outputsOf(original)) {
     // A removed element finds no partner here and gets no entry in the map. The value loop below
     // relies on that gap to leave its stores out of the expected result.
-    auto kept = newIds.find({e.semanticKind, e.semanticIndices});
-    if (kept != newIds.end()) idMap[e.id] = kept->second;
-  }
+    auto kept = keptElements.find({e.semanticKind, e.semanticIndices});
+    if (kept == keptElements.end()) continue;
+    idMap[e.id] = kept->second.id;
+    expectSameElement(e, kept->second);
+    EXPECT_EQ(kept->second.componentType, e.componentType);
+  }
+  // Each remaining output has its partner in the original: pruning adds none.
+  EXPECT_EQ(idMap.size(), remaining.size());
   Written before, after;
   std::string why;
   // A failed ASSERT leaves this helper but not the test that called it, so a caller's loop goes on
@@ -216,6 +236,45 @@
   }
 }
 
+// A mask may ask for more than the shader writes: the report names only the
+// outputs that were there.
+TEST(PixelOutputPruning, ReportsOnlyTheOutputsThatWereThere) {
+  const std::string fixture = runnableFixture();
+  std::string once, twice;
+  std::uint32_t pruned = 0;
+  for (std::uint32_t first : {kPrunedDepthOutput, kPrunedStencilReference}) {
+    SCOPED_TRACE("first mask " + std::to_string(first));
+    ASSERT_TRUE(pruneAttachmentOutputModule(fixture, first, once, pruned));
+    ASSERT_TRUE(pruneAttachmentOutputModule(once, 3, twice, pruned));
+    EXPECT_EQ(pruned, 3u - first);
+    EXPECT_EQ(oracle::verifyModuleText(twice), "") << twice;
+    EXPECT_EQ(outputList(twice), (std::vector<Output>{{16, 0, 0}, {16, 1, 1}, {16, 2, 2}, {16, 3, 3}}));
+    EXPECT_EQ(shaderFlags(twice), 0u);
+    expectKeptOutputs(fixture, twice);
+  }
+  ASSERT_TRUE(pruneAttachmentOutputModule(orq::test::kDepthOnlyShader, 3, once, pruned));
+  EXPECT_EQ(pruned, kPrunedDepthOutput);
+}
+
+TEST(PixelOutputPruning, BothPruningsAgreeInEitherOrder) {
+  const std::string fixture = runnableFixture();
+  std::string dual, attachments, dualFirst, attachmentsFirst;
+  std::uint32_t pruned = 0;
+  ASSERT_TRUE(pruneDualSourceModule(fixture, dual));
+  ASSERT_TRUE(pruneAttachmentOutputModule(dual, 3, dualFirst, pruned));
+  EXPECT_EQ(pruned, 3u);
+  ASSERT_TRUE(pruneAttachmentOutputModule(fixture, 3, attachments, pruned));
+  ASSERT_TRUE(pruneDualSourceModule(attachments, attachmentsFirst));
+  for (const std::string& out : {dualFirst, attachmentsFirst}) {
+    EXPECT_EQ(oracle::verifyModuleText(out), "") << out;
+    EXPECT_EQ(outputList(out), (std::vector<Output>{{16, 0, 0}, {16, 1, 1}}));
+    // Only the removed targets count in the view-ID state, depth and stencil do not.
+    EXPECT_EQ(viewIdWords(out), viewIdWords(dual));
+    EXPECT_EQ(shaderFlags(out), 0u);
+    expectKeptOutputs(fixture, out);
+  }
+}
+
 TEST(PixelOutputPruning, TheLastOutputTakesTheSignaturesWithIt) {
   std::string out;
   std::uint32_t pruned = 0;
@@ -231,7 +290,9 @@
   // The edits turn the depth output into target 2 with its own index list. Checking that the
   // module is still valid ties the refusal below to the pass, not to a broken edit.
   ASSERT_EQ(oracle::verifyModuleText(onlyTarget2), "");
+  out = "stale";
   EXPECT_FALSE(pruneDualSourceModule(onlyTarget2, out));
+  EXPECT_EQ(out, "stale");
 }
 
 TEST(PixelOutputPruning, RefusesWhatItCannotKeepConsistent) {
@@ -317,6 +378,8 @@
       {1u << 4, false, {}},  // target 2 is a float
       {1u << 8, false, {}},  // no target 4
       {3, false, {}},        // no such code
+      {9, false, {}},        // target 0 could switch, but target 1 is already signed
+      {17, false, {}},       // target 0 could switch, but target 2 is a float
       {0, true, {4, 4}},     // nothing asked, nothing changed
   };
   for (const Case& c : cases) {
@@ -330,9 +393,16 @@
       continue;
     }
     EXPECT_EQ(oracle::verifyModuleText(out), "") << out;
-    std::vector<SignatureElement> outputs = outputsOf(out);
-    EXPECT_EQ(outputs[0].componentType, c.types[0]);
-    EXPECT_EQ(outputs[1].componentType, c.types[1]);
+    const std::vector<SignatureElement> originals = outputsOf(fixture), outputs = outputsOf(out);
+    ASSERT_EQ(outputs.size(), originals.size());
+    for (size_t n = 0; n < outputs.size(); ++n) {
+      // Targets 0 and 1 come first; every output after them keeps its type.
+      EXPECT_EQ(outputs[n].componentType, n < 2 ? c.types[n] : originals[n].componentType);
+      EXPECT_EQ(outputs[n].id, originals[n].id);
+      expectSameElement(originals[n], outputs[n]);
+    }
+    EXPECT_EQ(viewIdWords(out), viewIdWords(fixture));
+    EXPECT_EQ(shaderFlags(out), shaderFlags(fixture));
     // The two target stores and the stencil store are all still there; none was dropped or given
     // another overload.
     EXPECT_EQ(occurrences(out, "storeOutput.i32(i32 5"), 3u);
@@ -438,6 +508,11 @@
   EXPECT_NE(out.find("  %7 = select i1 true, float %orq.input.deriv.2, float %orq.input.deriv.2\n"),
             std::string::npos);
 
+  // The derivatives are moved, not copied, and the outputs are left alone.
+  for (const char* call : {"@dx.op.unary.f32(i32 83,", "@dx.op.unary.f32(i32 86,"})
+    EXPECT_EQ(occurrences(out, call), occurrences(orq::test::kPixelOutputShader, call)) << call;
+  EXPECT_EQ(outputList(out), outputList(orq::test::kPixelOutputShader));
+
   // A module that holds the prefix gets a longer one.
   std::string named = std::string(orq::test::kPixelOutputShader) + "; orq.input.deriv.\n";
   // The added text is a comment in the module, and it still counts as a use of the prefix. The new
@@ -489,14 +564,16 @@
     // Each edited module must be valid LLVM, so a refusal below comes from the pass's own
     // conditions.
     ASSERT_EQ(oracle::verifyModuleText(module), "") << module;
-    std::string out;
+    std::string out = "stale";
     EXPECT_FALSE(hoistInputDerivativeModule(module, out));
+    EXPECT_EQ(out, "");
   }
 }
 
 // On a quad: the hoisted shader gives every lane that takes the branch the
 // derivative the whole quad gives when all four take it, even when the
-// others do not.
+// others do not. A lane that skips the branch writes what it writes when
+// all four skip it.
 TEST(InputDerivative, HoistedDerivativesSeeTheWholeQuad) {
   std::string runnable = runnableFixture(), hoisted;
   ASSERT_TRUE(hoistInputDerivativeModule(runnable, hoisted));
@@ -504,39 +581,38 @@
   // repeated.
   std::mt19937 random(20);
   for (int round = 0; round < 8; ++round) {
-    std::vector<oracle::ShaderInvocation> together(4), divergent(4);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<oracle::ShaderInvocation> coordinates(4);
     for (std::uint32_t lane = 0; lane < 4; ++lane) {
       for (std::uint32_t column = 0; column < 2; ++column) {
         float value = std::uniform_real_distribution<float>(-8, 8)(random);
-        // Both sets get the same two random coordinates. They differ in the branch input alone, so
-        // a difference in the results comes from which lanes take the branch.
-        together[lane].inputs[{1, 0, column}] = divergent[lane].inputs[{1, 0, column}] =
-            std::bit_cast<std::uint32_t>(value);
+        coordinates[lane].inputs[{1, 0, column}] = std::bit_cast<std::uint32_t>(value);
       }
-      together[lane].inputs[{1, 0, 2}] = std::bit_cast<std::uint32_t>(1.0f);
-      // Column 2 decides the branch: lanes 0 and 2 get 1.0 and take it, lanes 1 and 3 get 0.0 and
-      // skip it.
-      divergent[lane].inputs[{1, 0, 2}] = std::bit_cast<std::uint32_t>(lane % 2 ? 0.0f : 1.0f);
     }
-    // The copy is taken before any run, because a run writes its outputs into the invocations it
-    // is given.
-    std::vector<oracle::ShaderInvocation> original = together;
+    // Column 2 decides the branch: a lane whose bit is set in `takers` gets 1.0 and takes it, the
+    // others get 0.0 and skip it. The quads of a round differ in nothing else.
+    auto quad = [&coordinates](std::uint32_t takers) {
+      std::vector<oracle::ShaderInvocation> lanes = coordinates;
+      for (std::uint32_t lane = 0; lane < 4; ++lane)
+        lanes[lane].inputs[{1, 0, 2}] = std::bit_cast<std::uint32_t>((takers >> lane) & 1 ? 1.0f : 0.0f);
+      return lanes;
+    };
+    // The unhoisted shader runs only the two quads whose lanes stay together. They are the
+    // reference for the lanes of every split.
+    std::vector<oracle::ShaderInvocation> allSkip = quad(0), allTake = quad(15);
     oracle::ShaderInterpreter interpreter(4);
     ASSERT_EQ(interpreter.load(runnable), "");
-    ASSERT_EQ(interpreter.run(original), "");
+    ASSERT_EQ(interpreter.run(allSkip), "");
+    ASSERT_EQ(interpreter.run(allTake), "");
     ASSERT_EQ(interpreter.load(hoisted), "");
-    ASSERT_EQ(interpreter.run(together), "");
-    // The hoisted shader is still loaded, so the split quad runs on it without another load. The
-    // unhoisted shader is not run on this input; its results with all lanes together serve as the
-    // reference.
-    ASSERT_EQ(interpreter.run(divergent), "");
-    for (std::uint32_t lane = 0; lane < 4; ++lane) {
-      EXPECT_EQ(together[lane].outputs, original[lane].outputs);
-      // Lanes 1 and 3 skipped the branch and have no matching reference. Lanes 0 and 2 must still
-      // see the full quad's derivatives, which works because all four lanes execute the entry
-      // block.
-      if (lane % 2 == 0) {
-        EXPECT_EQ(divergent[lane].outputs, original[lane].outputs) << "lane " << lane;
+    for (std::uint32_t takers = 0; takers < 16; ++takers) {
+      SCOPED_TRACE("takers " + std::to_string(takers));
+      std::vector<oracle::ShaderInvocation> lanes = quad(takers);
+      ASSERT_EQ(interpreter.run(lanes), "");
+      for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        const oracle::ShaderInvocation& expected = (takers >> lane) & 1 ? allTake[lane] : allSkip[lane];
+        EXPECT_EQ(lanes[lane].outputs, expected.outputs) << "lane " << lane;
+        EXPECT_EQ(lanes[lane].discarded, expected.discarded) << "lane " << lane;
       }
     }
   }
